The client-path dialog tests spell out work that shared test helpers already do: DoubleClick reads the list entry by entry, and FrenchTexts installs the French resource file by hand. Have both rely on the shared helpers, with the same checks, so the set-up cannot drift apart.

DoubleClick mixes two jobs in one loop: it finds the index of an entry by asking the toolkit for each text, and it double-clicks that entry from inside the loop, with an early return that keeps the ADD_FAILURE at the bottom from firing. The set-up test utilities already have Entries, which returns the texts of a list control in order, and this file uses it elsewhere. FrenchTexts has a similar overlap. It copies efile.rsf into the working directory and passes it to SetResourceFiles, which is what the inherited UseProductResources does when its french argument is true.

In DoubleClick I take the texts from Entries and search them with std::find, which needs the algorithm header. The position found is the list index, because Entries keeps the list's order. Choose, in the same utilities, looks like a candidate, but it only makes a single selection, whereas these scripts need the double click that enters a directory. Giving Choose another parameter would touch a shared header for the sake of one caller, so the double click stays in this helper.

With the entries "..", "Ontario", "Quebec" and "[-c-]", asking for "Quebec" double-clicks index 2 both today and afterwards. Asking for "quebec" matches nothing in either form, since the comparison is exact, and the test fails with "no entry quebec". That failure becomes a fatal assertion instead of ADD_FAILURE. It still leaves only the helper, so the calling script carries on as the comment says. If a text occurred twice, both forms would pick the first occurrence.

In FrenchTexts, UseProductResources(true) copies the same file under the same name and passes SetResourceFiles the same directory, list and INI name. Its one difference is that it overwrites an existing copy, which does not matter in a fresh working directory. The call stays ahead of gbUseFrench = true, so the order of the set-up holds. No new case is needed: the tests that walk directories exercise the lookup, and FrenchTexts exercises the resource set-up.

@@ -4,6 +4,7 @@
 // and that Cancel stores nothing and the program's current directory never moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,13 +62,11 @@
         tk::Window list = Ctl(d, DIR_LIST);
         // The text must match exactly, case included. A failed assertion here leaves only this
         // helper; the calling script carries on.
-        for (int32_t i = 0; i < tk::ListCount(list); ++i) {
-            if (tk::ListGetText(list, i) == entry) {
-                ASSERT_TRUE(tk::headless::SelectListItem(list, i, true));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no entry " << entry;
+        const Strings entries = Entries(d, DIR_LIST);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_TRUE(found != entries.end()) << "no entry " << entry;
+        const auto index = static_cast<int32_t>(found - entries.begin());
+        ASSERT_TRUE(tk::headless::SelectListItem(list, index, true));
     }
 };
 
@@ -194,8 +193,7 @@
 
 TEST_F(efile_ClientPath, FrenchTexts) {
     WriteEfileIni({"[Path]"});
-    std::filesystem::copy_file(efiletest::BuiltResource("efile.rsf"), Path("efile.rsf"));
-    SetResourceFiles(dir_.path() + "/", {"efile.rsf"}, "efile.ini");
+    UseProductResources(true);  // efile.rsf
     // Set before Run constructs the dialog, so that it is built with the French texts.
     gbUseFrench = true;
     Run([](tk::Window d) {
